The Open Creature dialog lists everything the game folder holds in one fully expanded tree, and the only way to reach a creature, export or breed is to scroll for it. With a few hundred entries that is slow. The dialog needs a filter field that shows just the entries having a word that starts with each word typed, in any letter case, so "male" does not bring up females. Headings left empty disappear, the dialog says how many entries match, Open never acts on a hidden entry, and the arrow keys move through the tree while typing.

The constructor fills the tree through AddCreatures, AddExports and AddBreeds, calls expandAll, and then selects the first item that holds data under kChoiceRole. After that, the dialog offers no way to make the list shorter. Every entry of the inventory is a visible row, so somebody who knows the moniker or the breed they want still has to scroll past all the others.

The inventory puts no small limit on this. It looks for exported creatures several folder levels deep, and the breeds alone can run to hundreds: two sexes, four species, five ages and ten breed digits allow 400 codes. A section heading can be collapsed by hand, but that hides a whole section and does nothing for a search within it.

I want a line edit above the tree that hides the rows that do not match. The rows already hold all the text worth searching, so the filter can work on the tree items and needs nothing more from the inventory. The header stays as it is: the matching goes into functions of the anonymous namespace, and the field itself is a local of the constructor, owned by the dialog through its layout.

Matching only a row's own text is not enough. A breed row reads like "Adult, breed 2", while its sex and species stand in the group heading above it. FilterHeading therefore passes the group's name down and joins it with both columns of the row. A section heading such as "Breeds (12)" is not passed down, because its count would make "12" match every breed. The joined texts are separated by a newline, and a term contains no whitespace, so no term can match across two of them.

A plain case-insensitive contains test would be the shortest solution, but it is wrong for this vocabulary. "Female" contains "male" and "incomplete" contains "complete", so two of the most natural filters would also bring up the opposite of what was asked. StartsAWord accepts a hit only at the start of the text or after a character that is neither a letter nor a digit. The name "Exports/Bess.exp" is still found by "bess", since a slash precedes it. The price is that the middle of a moniker does not match, which I accept for a name of four characters.

Take an inventory of two complete breeds, a male and a female adult Norn of breed 2, and the wish to see the male one. Under the present lines both rows are listed and the hint reads "Pick a creature or a breed; Open draws it." With "male adult" typed into the new field, the female row's text is "Female Norn", "Adult, breed 2" and "complete", joined by newlines. The first hit for "male" is at index 2, after the letter "e", and there is no further hit, so the row is hidden. The male row has "male" at index 0 and "adult" after a newline, so it stays, and the hint reads "1 of 2 entries match the filter."

The selection is the part that can go wrong. Hiding a tree item does not change the current item, and both the state of Open and the accepted result come from Chosen. Without further care, Return could open a row that is no longer on screen. The selection loop therefore becomes SelectChoice, which runs once at the start and again after every change of the filter text. It keeps the current row if that row is visible and holds a choice, otherwise takes the first visible row that holds one, and otherwise clears the current item.

In the example the female row may be current when "male adult" is typed. It becomes hidden, so SelectChoice moves to the male row. If the filter is then changed to "grendel", both breeds are hidden, the current item becomes null, and the existing currentItemChanged lambda disables Open, because Chosen has no value. That connection needs no change beyond its comment, which refers to a setCurrentItem call that now sits inside SelectChoice.

When the text is cleared, all rows and headings come back. The row picked while filtering stays selected and is scrolled into view, since it may now lie far down a long list. If nothing matched before, the first row that can be opened is selected again, as when the dialog appears.

Headings need two rules of their own. Under a filter, a heading with no matching row below it is hidden, but with an empty filter it must be visible even when its section is empty, because a heading with a count of 0 is information too. The user may also have collapsed a heading before typing, and the matches below it would then be counted but not seen. FilterHeading therefore expands any heading that has a match while a filter is active.

Greyed rows still match by their text and count in the total, since they are entries of the inventory and a user may be looking for exactly the file that could not be read. They hold no choice, so SelectChoice passes over them. If only greyed rows match, the hint gives their number while Open stays disabled, which describes the situation correctly.

For the keyboard, Return in the line edit reaches the dialog's default button, so it opens the selected row without extra code. The Up and Down keys have no use in a single-line field, so a small QLineEdit subclass sends them, with Page Up and Page Down, to the tree. The tree keeps the initial focus, so pressing Return straight after the dialog opens works as before, and the label's mnemonic leads to the field. An event filter on the dialog would need an override declared in the header, so the subclass is the smaller solution.

I considered a QSortFilterProxyModel, but it would mean replacing QTreeWidget with a separate model and view, and Chosen as well as the three Add methods depend on tree items. Hiding items costs one pass over the tree per keystroke. That should be acceptable for inventories of this size, because QTreeView postpones its layout until the items have been processed.

Tests should pin down that an empty filter leaves every row visible, the first choice selected and the usual hint text. They should check "male" against a female group and "complete" against an incomplete breed, and that a filter combining a group's sex with a row's age finds the row. They should also hide the current row and check what Chosen returns, type a filter that matches nothing and check that Open is disabled, then clear it and check that Open is enabled again. A collapsed heading with a match below it deserves a case as well.

@@ -5,13 +5,22 @@
  * rows carry nothing there. That data is the single test for everything else: which row starts
  * selected, whether Open is enabled, whether activating a row accepts the dialog, and what Chosen
  * returns.
+ *
+ * The filter field above the tree hides the rows that its words do not match. It works on the text
+ * of the tree items alone, and after each change SelectChoice sees to it that the current row is
+ * a visible one, so that Open never acts on a row the user cannot see.
  */
 #include "app/creature_picker.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -67,6 +76,101 @@
                         values[3].toInt(), values[4].toInt()};
 }
 
+// Whether `term` (not empty) stands at the start of a word of `text`, letter case aside. A hit
+// inside a word does not count: "male" must not find "Female", nor "complete" "incomplete".
+bool StartsAWord(const QString& text, const QString& term) {
+  for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Without terms everything matches.
+bool MatchesAll(const QString& text, const QStringList& terms) {
+  for (const QString& term : terms) {
+    if (!StartsAWord(text, term)) return false;
+  }
+  return true;
+}
+
+// Hides the rows below `heading` that do not match `terms`, shows the others and returns their
+// number. `group` is searched along with both columns of each row: a breed's row says only
+// "Adult, breed 2", its sex and species stand in the heading above it. Under a filter a heading
+// without a match is hidden and one with a match is opened; without a filter even the heading of
+// an empty section shows.
+int FilterHeading(QTreeWidgetItem* heading, const QString& group, const QStringList& terms) {
+  int shown = 0;
+  for (int i = 0; i < heading->childCount(); ++i) {
+    QTreeWidgetItem* child = heading->child(i);
+    if (child->childCount() > 0) {
+      shown += FilterHeading(child, child->text(0), terms);
+      continue;
+    }
+    // A term holds no white space, so it never matches across the line breaks.
+    const QString text = QStringList{group, child->text(0), child->text(1)}.join(QLatin1Char('\n'));
+    const bool matches = MatchesAll(text, terms);
+    child->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  if (!terms.isEmpty() && shown > 0) heading->setExpanded(true);
+  heading->setHidden(!terms.isEmpty() && shown == 0);
+  return shown;
+}
+
+// Filters the whole tree and returns how many rows, headings aside, it shows. The text of a
+// section's heading is not searched: its count would match a number typed for a breed.
+int FilterTree(QTreeWidget* tree, const QStringList& terms) {
+  int shown = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    shown += FilterHeading(tree->topLevelItem(i), QString(), terms);
+  }
+  return shown;
+}
+
+// Keeps the current row if it is visible and can be opened; otherwise makes the first such row
+// current, or none when there is no such row.
+void SelectChoice(QTreeWidget* tree) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && !current->isHidden() && current->data(0, kChoiceRole).isValid()) {
+    // Rows that came back above it may have pushed it out of view.
+    tree->scrollToItem(current);
+    return;
+  }
+  for (QTreeWidgetItemIterator row(tree, QTreeWidgetItemIterator::NotHidden); *row; ++row) {
+    if ((*row)->data(0, kChoiceRole).isValid()) {
+      tree->setCurrentItem(*row);
+      return;
+    }
+  }
+  tree->setCurrentItem(nullptr);
+}
+
+// The filter field. The keys that move up and down mean nothing in a single line, so they go to
+// the tree, and a match can be chosen without leaving the field.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QTreeWidget* tree) : m_tree(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_tree, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QTreeWidget* m_tree;
+};
+
 }  // namespace
 
 CreaturePicker::CreaturePicker(QWidget* parent, const create::Inventory& inventory)
@@ -78,21 +182,24 @@
   m_tree->setHeaderLabels({tr("Name"), tr("Files")});
   m_tree->setRootIsDecorated(true);
   // The order of these calls is the order of the sections in the tree, and so also decides which
-  // row the loop below finds first.
+  // row SelectChoice finds first.
   AddCreatures(inventory);
   AddExports(inventory);
   AddBreeds(inventory);
   m_tree->expandAll();
   // The first row that can be opened starts selected, so Return opens it.
-  for (QTreeWidgetItemIterator row(m_tree); *row; ++row) {
-    if ((*row)->data(0, kChoiceRole).isValid()) {
-      m_tree->setCurrentItem(*row);
-      break;
-    }
-  }
+  SelectChoice(m_tree);
   m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
-  auto* hint = new QLabel(tr("Pick a creature or a breed; Open draws it."));
+  auto* filter = new FilterEdit(m_tree);
+  filter->setObjectName(QStringLiteral("CreatureFilter"));
+  filter->setPlaceholderText(tr("Words to look for, such as: female norn adult"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(tr("&Filter:"));
+  filterLabel->setBuddy(filter);
+  // The hint gives way to the number of matches while a filter is typed.
+  const QString howTo = tr("Pick a creature or a breed; Open draws it.");
+  auto* hint = new QLabel(howTo);
   hint->setObjectName(QStringLiteral("CreatureHint"));
   // In the dialog before Open is made its default button, so that Return opens.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -100,14 +207,18 @@
   m_open->setObjectName(QStringLiteral("CreatureOpen"));
   m_open->setDefault(true);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
   layout->addWidget(hint);
+  layout->addLayout(filterRow);
   layout->addWidget(m_tree, 1);
   layout->addWidget(buttons);
   resize(520, 420);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Connected only after m_open exists: the setCurrentItem above changes the current item too, and
+  // Connected only after m_open exists: the SelectChoice above changes the current item too, and
   // this lambda would then have used a null button.
   connect(m_tree, &QTreeWidget::currentItemChanged, this,
           [this] { m_open->setEnabled(Chosen().has_value()); });
@@ -118,6 +229,23 @@
   // The first selection was made before the connection, so the button's starting state is set by
   // hand.
   m_open->setEnabled(Chosen().has_value());
+  // SelectChoice comes last, when the rows are hidden or shown; the connection above then brings
+  // Open in line with the row it leaves current.
+  const auto total =
+      inventory.creatures.size() + inventory.exports.size() + inventory.breeds.size();
+  connect(filter, &QLineEdit::textChanged, this, [this, hint, howTo, total](const QString& text) {
+    const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = FilterTree(m_tree, terms);
+    if (terms.isEmpty()) {
+      hint->setText(howTo);
+    } else if (shown == 0) {
+      hint->setText(tr("Nothing matches the filter."));
+    } else {
+      hint->setText(tr("%1 of %2 entries match the filter.").arg(shown).arg(total));
+    }
+    SelectChoice(m_tree);
+  });
+  // The tree, not the filter, has the focus at first, so the arrow keys and Return work at once.
   m_tree->setFocus();
 }
 
